`history --csv` is the only listing that a spreadsheet or script can read as a table. `detectors`, `detectors limits` and `baseline show` offer JSON or prose, and `history --overdue --csv` accepts the flag but prints prose anyway. Physicists who keep QA overviews in spreadsheets have to retype these lists.

Please let `detectors`, `detectors limits` and `baseline show` take `--csv`, not combinable with that command's own `--json`, and make `history --overdue --csv` print a table. With `--csv`, a limits change should print only the table, without its confirmation sentence. Output without `--csv` stays as it is.

The overdue branch of `History` knows two forms of output. When `line.Json` is set it calls `PrintJson`, and in every other case it falls into a plain `else` that writes prose starting with `Printable(Shown(o.Detector))`. The parser does accept `--csv` together with `--overdue`, because in `AddHistoryCommands` only `--json`, `--png` and `--pdf` exclude it. The flag is therefore taken and silently ignored, which is worse than a refusal, because a script gets exit status 0 and text that is not a table.

The other listings have the same gap in a more open form. `Detectors`, `LimitsCommand` and `BaselineCommand` each go from a JSON block straight to their text output, and none of them tests `line.Csv`. The data is tabular in all three cases: one detector, one check of a limits version, or one baseline version makes a natural row.

The storage for the flag already exists. `line.Csv` is a plain bool in the command line structure that all subcommands share, just as `line.Json` is, so the new flags can bind to it without touching the header. The subcommands share one `HistoryCommandLine`, and `AddHistoryCommands` and `RunHistoryCommands` keep their signatures, so the code in the command line's main file that calls them is unaffected.

I want the tables to be written by small functions next to `CsvField`, not inside the command functions. `DetectorCells` serves both `detectors --csv` and the overdue table, and `kDetectorColumns` sits directly above it, so the header and the cells are kept in step in one place. The overdue table is then the detector table with one more column, `days_since_test`. Two independently written tables would sooner or later differ in column order.

Every free text goes through `CsvField`. This matters for the tags, which come from images, for names and reasons, which people type, and less obviously for a baseline's `Source`. That text can read "median of records 3, 4, 7". Written raw, it would spread over three cells and shift every number after it. Through `CsvField` it becomes `"median of records 3, 4, 7"` in a single quoted cell.

Take a detector named "Room 2" with key and detector ID DET-0042, 12 records, an interval of 30 days, a last test at 2024-01-05 09:30:00 and 45 days since that test. Suppose its other tags are empty. Today `history --overdue --csv` gives a sentence that begins with `Room 2 (DET-0042)`. With the new branch the output is a header line and then `DET-0042,detector id,Room 2,,,,DET-0042,,30,12,2024-01-05 09:30:00,45`.

A detector that was never tested needs care, because `DaysSinceTest` is 0 for it. Printing that 0 would say that the detector was tested today, the opposite of the truth. The JSON branch writes null in this case, and the CSV counterpart is an empty cell. When nothing is overdue, the table is its header alone. I prefer that to the prose sentence, since a reader of CSV can parse a table without rows but not a remark.

For limits I have to choose between the set in force, which the text shows, and the whole history, which the JSON also includes. I choose every version, oldest first, with one row per check. Version, time, person and reason are repeated on each row, so filtering on a check in a spreadsheet gives its history directly. The last version is the one in force, so the shorter view is still there for anyone who wants it.

A detector whose limits never changed has an empty history, and a bare header would hide the fact that limits do apply to it. `PrintLimitsCsv` therefore adds one default-constructed `LimitsVersion`, whose `Values` are the defaults and whose `Version` is 0. The 0 is written as an empty cell, because real versions count from 1. For DET-0042 with the default limits of 10 and 20 for the area SNR, that row is probably `DET-0042,,,,,area_snr,10,20,1`, assuming `FormatReal` writes whole numbers without decimals. There is one such row for each of the seven checks. A limit set to none is also an empty cell, and `is_default` shows whether the pair equals the default.

`detectors limits` can also change limits, and then it first prints a confirmation unless JSON was asked for. With CSV that sentence would land above the header and spoil the table, so the condition has to exclude `line.Csv` as well. Nothing is lost by this, because the history is read again after `ChangeLimits`, and a version that was just stored appears as the last rows.

For `baseline show` the table has one row per version, with the same identity, exposure and summary numbers for each. The pixel and line columns hold the sizes of `DeviatingPixels` and `Lines`, that is, the positions that the baseline marks. I name them `deviating_pixels` and `line_defects`, and do not reuse the record table's `deviating_pixel_count`, because for a baseline made from several records the positions come from any of them while `Numbers` holds medians. The limits that the JSON includes stay out of this table: they have a different row shape, and `detectors limits --csv` covers them.

On the parser side I register the three flags together at the end of `AddHistoryCommands`, each with a help text that says what a row stands for. `get_option("--json")` finds the flag that the same subcommand already has, and `excludes` makes giving both a usage error, as on `history`. No new pointer has to be stored for this. The help of `history --csv` also needs a word, since "one row per record" is not true when `--overdue` is given.

Two combinations remain possible: `--json` on `detectors` and `--csv` on its `limits` subcommand, and the reverse, because the exclusion holds within one subcommand. I test `line.Json` first in every listing, so JSON wins there and the confirmation is suppressed too. The output is then still one well-formed document. Refusing this would need a separate check across the parent and the subcommand, which I do not think is worth it.

Tests should pin down the header and one row of each table, the empty `days_since_test` of a detector that was never tested, and the header alone when nothing is overdue. They should also cover a baseline made from several records, whose source must stay one cell, a detector with the default limits, and a limits change with `--csv` whose first output line is the header. Finally, `--json` with `--csv` on each of the three commands should be refused, and the listings without `--csv` should be compared with their present text.

@@ -62,6 +62,67 @@
     std::string quoted = "\"";
     for (const char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// A number as a CSV cell; the cell is empty when there is none.
+std::string CsvNumber(std::optional<double> value)
+{
+    return value ? FormatReal(*value) : std::string();
+}
+
+// The columns of a detector in the CSV tables, in the order DetectorCells
+// writes them.
+constexpr const char* kDetectorColumns =
+    "key,key_kind,name,manufacturer,model,serial,detector_id,station,test_interval_days,record_count,last_tested_at";
+
+// The cells of one detector, without a comma or a line break after the last.
+void DetectorCells(std::ostream& out, const DetectorRow& d)
+{
+    for (const std::string* text : {&d.Key, &d.KeyKind, &d.DisplayName, &d.Manufacturer, &d.Model, &d.Serial,
+                                    &d.DetectorId, &d.Station})
+        out << CsvField(*text) << ',';
+    out << d.TestIntervalDays << ',' << d.RecordCount << ',' << CsvField(d.LastTestedAt);
+}
+
+// The limits of a detector as a CSV table: one row per check of every
+// version, oldest version first, so the last version is the one in force.
+void PrintLimitsCsv(std::ostream& out, const DetectorRow& detector, std::vector<LimitsVersion> versions)
+{
+    // Without a version the defaults apply: they are listed with an empty version cell.
+    if (versions.empty()) versions.emplace_back();
+    out << "detector,version,set_at,set_by,reason,check,warning_pct,action_pct,is_default\n";
+    for (const auto& v : versions)
+        for (std::size_t i = 0; i < BaselineCheckCount; ++i) {
+            const BaselineCheckInfo& check = AllBaselineChecks()[i];
+            const Limits& limits = v.Values[i];
+            const bool isDefault = limits.Warning == check.Default.Warning && limits.Action == check.Default.Action;
+            // An empty limit cell means that the check has no such limit.
+            out << CsvField(detector.Key) << ',' << (v.Version > 0 ? std::to_string(v.Version) : "") << ','
+                << CsvField(v.SetAt) << ',' << CsvField(v.SetBy) << ',' << CsvField(v.Reason) << ',' << check.Key
+                << ',' << CsvNumber(limits.Warning) << ',' << CsvNumber(limits.Action) << ',' << (isDefault ? 1 : 0)
+                << '\n';
+        }
+}
+
+// The baselines of a detector as a CSV table, one row per version.
+void PrintBaselinesCsv(std::ostream& out, const std::string& detectorKey, const std::vector<Baseline>& baselines)
+{
+    // The metric columns follow AllMetricInfos, as the cells of each row do.
+    out << "detector,version,set_at,set_by,reason,source,exposure,exposure_unit,kvp,area_mean,area_snr,mean_roi_snr,"
+           "roi_snr_sd,deviating_roi_count,deviating_pixels,line_defects";
+    for (const auto& info : AllMetricInfos()) out << ',' << info.Key;
+    out << '\n';
+    for (const auto& b : baselines) {
+        const RecordNumbers& n = b.Numbers;
+        // The source may list several records with commas between them, so it is quoted like free text.
+        out << CsvField(detectorKey) << ',' << b.Version << ',' << CsvField(b.SetAt) << ',' << CsvField(b.SetBy) << ','
+            << CsvField(b.Reason) << ',' << CsvField(b.Source) << ',' << CsvField(b.Exposure) << ','
+            << CsvField(b.ExposureUnit) << ',' << CsvField(b.KVp) << ',' << FormatReal(n.AreaMean) << ','
+            << FormatReal(n.AreaSNR) << ',' << FormatReal(n.MeanRoiSNR) << ',' << FormatReal(n.RoiSNRSD) << ','
+            << n.DeviatingRoiCount << ',' << b.DeviatingPixels.size() << ',' << b.Lines.size();
+        for (const auto& m : n.Metrics) out << ',' << CsvNumber(m);
+        out << '\n';
+    }
 }
 
 // Compact JSON text (as nlohmann's dump() makes it) written as dump(2) would
@@ -277,6 +338,13 @@
                 list.push_back(std::move(item));
             }
             PrintJson(out, {{"overdue", std::move(list)}});
+        } else if (line.Csv) {
+            out << kDetectorColumns << ",days_since_test\n";
+            for (const auto& o : overdue) {
+                DetectorCells(out, o.Detector);
+                // Never tested is an empty cell, where the JSON has null.
+                out << ',' << (o.NeverTested ? "" : std::to_string(o.DaysSinceTest)) << '\n';
+            }
         } else {
             for (const auto& o : overdue) {
                 out << Printable(Shown(o.Detector));
@@ -570,7 +638,8 @@
         // ChangeLimits stored nothing new.
         const bool changed = after.Version != (inForce ? inForce->Version : 0);
         if (changed) inForce = after;
-        if (!line.Json)
+        // JSON and CSV output holds nothing but the document or the table.
+        if (!line.Json && !line.Csv)
             out << (changed ? "New limits for " + Printable(Shown(detector)) +
                                   "; tests recorded from now on are judged with them\n"
                             : std::string("The limits are unchanged\n"));
@@ -586,6 +655,11 @@
                         {"versions", std::move(versions)}});
         return kExitSuccess;
     }
+    if (line.Csv) {
+        // Read again, as for JSON, so that a change just made is in the table.
+        PrintLimitsCsv(out, detector, store.LimitsHistory(line.Detector));
+        return kExitSuccess;
+    }
     PrintLimits(out, detector, inForce);
     return kExitSuccess;
 }
@@ -611,6 +685,14 @@
         Json list = Json::array();
         for (const auto& d : detectors) list.push_back(DetectorJson(d));
         PrintJson(out, {{"database", store.Location()}, {"detectors", std::move(list)}});
+        return kExitSuccess;
+    }
+    if (line.Csv) {
+        out << kDetectorColumns << '\n';
+        for (const auto& d : detectors) {
+            DetectorCells(out, d);
+            out << '\n';
+        }
         return kExitSuccess;
     }
     for (const auto& d : detectors)
@@ -664,6 +746,11 @@
                         {"limits", std::move(limits)}});
         return kExitSuccess;
     }
+    if (line.Csv) {
+        // The limits have rows of another shape; "detectors limits --csv" prints them.
+        PrintBaselinesCsv(out, store.FindDetector(line.Detector).Key, baselines);
+        return kExitSuccess;
+    }
     for (const auto& b : baselines) PrintBaseline(out, b);
     if (baselines.empty()) out << "No baseline\n";
     return kExitSuccess;
@@ -684,7 +771,8 @@
     line.History->add_option("--detector", line.Detector, "Only this detector (key or name)")->type_name("KEY");
     line.History->add_option("--since", line.Since, "Only tests on or after DATE")->type_name("YYYY-MM-DD");
     auto* json = line.History->add_flag("--json", line.Json, "Print a JSON object whose \"records\" member lists them");
-    auto* csv = line.History->add_flag("--csv", line.Csv, "Print a CSV table, one row per record");
+    auto* csv = line.History->add_flag("--csv", line.Csv,
+                                       "Print a CSV table, one row per record (with --overdue, one per detector)");
     json->excludes(csv);
     auto* overdue =
         line.History->add_flag("--overdue", line.Overdue, "List the detectors whose test is overdue instead");
@@ -765,6 +853,16 @@
     line.BaselineShow->add_option("--detector", line.Detector, "Detector key or name")->required()->type_name("KEY");
     line.BaselineShow->add_flag("--json", line.Json, "Print JSON");
     line.BaselineShow->add_option("--db", line.Db, dbHelp)->type_name("DB");
+
+    // The other listings that print JSON print CSV too, one of the two at a
+    // time; the help says what a row of each table stands for.
+    const std::pair<CLI::App*, const char*> tables[] = {
+        {line.Detectors, "Print a CSV table, one row per detector"},
+        {line.Limits, "Print a CSV table, one row per check of every version of the limits, oldest first"},
+        {line.BaselineShow, "Print a CSV table, one row per baseline version"},
+    };
+    for (const auto& [command, help] : tables)
+        command->add_flag("--csv", line.Csv, help)->excludes(command->get_option("--json"));
 }
 
 // Returns false when none of history, detectors or baseline was given, so the caller can try other
